The member list of a group shows people who do not exist. Any file matching "*.sta" in the group folder becomes a row, even when its name is not one the store would write. A hand-made copy such as "A1 - Copy.sta", or an escape of a plain letter such as "=41=31.sta", appears as an empty or doubled member and uses up a place in the limit of 99.

List a member only for a file named as the store names it, in upper or lower case, and list each code once. Stray files should not count towards the limit or its warning.

ListMembers turns directory entries into members. Today it makes two checks before accepting an entry: the entry must be a file whose name has at least kExtensionLength characters, and its code, once encoded again, must not be a device name. Everything else the search yields becomes a StatusRecord with the decoded name as its code.

The weakness is that decoding is more tolerant than encoding. Encode keeps digits and letters and turns every other byte into "=" and two hex digits, so each code has one escaped form. Many other file names still decode to something. The device check already acknowledges this, because its comment mentions "=41UX.sta" as another spelling of "AUX.sta", but it uses the round trip only to reject devices.

This matters because a record holds the code and not the file name it came from. ReadStatus gets that record, so it probably builds the path by encoding the code again. If the found name differs from that escaped form, the read goes to another file, or to one that does not exist, and the file that was found is never opened. RemoveMember takes a record too, so such a row probably cannot be deleted from the status panel either.

Take a folder with "A1.sta" and "A1 - Copy.sta". Today the second name gives the code "A1 - Copy", which encodes to "A1=20=2D=20Copy". No such file exists, so the list has two members and the second stays empty. With the new check, "A1=20=2D=20Copy.sta" is compared with "A1 - Copy.sta", the two differ, and memberCount is 1.

Take next a folder with "A1.sta" and "=41=31.sta". Both decode to "A1", so today the list holds "A1" twice, and both rows show the content of the same file. Under the new lines "=41=31.sta" is compared with "A1.sta" and rejected, which leaves one row.

The rule I want is therefore that an entry is a member's status file when Encode of its code plus kStatusExtension gives back the name that was found. It needs no list of known stray patterns. It also covers a longer extension that a Windows mask can match through the short file name: "A1.stat" loses four characters and gives "A1.", which encodes to "A1=2E", so the names differ.

The comparison has to ignore letter case. Windows opens "A1.STA" when asked for "A1.sta", and "=2d" when asked for "=2D", so a strict comparison would drop members who are listed and readable today. I fold only A-Z to a-z. std::tolower depends on the process locale and needs care with negative char values, while an accepted name contains nothing but ASCII anyway.

Ignoring case leaves one way to meet a code twice. On a server that tells case apart, "=2d.sta" and "=2D.sta" can exist side by side, and both probably decode to "-". Collecting the codes in a std::set ordered by CodeBefore settles this, since CodeBefore treats two strings as equivalent exactly when their bytes are equal. "a1" and "A1" remain two codes, as they are now.

The set also replaces the separate sorting step. At present the codes are written into the records, copied into a vector, sorted, and copied back. With an ordered set I can fill the records once, in the final order. The sequence is the same, because the comparator is the same. As before, the fields that the listing does not assign keep what they held, and LoadMembers clears name, status and stamp before each read.

The limit is the other visible effect. Today every accepted entry increments memberCount, so 98 real members and one copied file reach kMaxMembers, raise kTooManyMembers and end the search. With the set, the same folder gives 98 codes and no warning. If a real member follows the stray in the search order, that member is now found. A group with 99 real members still gets the warning, because I keep the threshold at reaching kMaxMembers. Whether that threshold suits the wording of the message is a separate question, and I leave it alone.

I considered remembering the found file name in the record and opening that, so that stray files could be read. That would need a new field in StatusRecord and a change to every function that builds a path from it, and "A1 - Copy" would still appear as a person. I also considered removing only duplicate codes, but the copied file has a code of its own and would remain as an empty row. Comparing the name with its canonical form deals with the cause inside the listing.

Warning the user about skipped files is not attractive. Group views load members through this same path, so a message about a harmless leftover could appear at each load. The files stay untouched on the share, and skipping them silently matches how folders and device names are treated already.

Some details must stay as they are. A name of exactly ".sta" has an empty code and passes both the old and the new check. An entry with a proper name whose content cannot be read also stays listed, since the check looks at the name alone. The loop must not call Next once the set is full, and FolderSearched is still asked after the loop. The warning moves to the point where the records are filled and the search is closed. It still comes before the reads, and memberCount is 99 when it appears, as today.

Tests should pin down a folder with "A1.sta", "A1 - Copy.sta" and "=41=31.sta" that lists "A1" alone, and a file "B2.STA" that is still listed. A further case should put 98 proper files and one stray in a folder and expect 98 members without a message, next to 99 proper files, which give 99 members and one message. An unreadable file with a proper name should still appear as an empty member, so that the name check is not mistaken for a content check.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <set>
 
 #include "store/ConcurrentReads.h"
 #include "store/DeviceName.h"
@@ -27,6 +27,19 @@
 
 const char kStatusExtension[] = ".sta";
 constexpr std::size_t kExtensionLength = 4;
+
+// Lower case for A-Z alone, whatever the locale: an escaped file name has no
+// other letters.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes two escaped file names for the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Plain byte order, every byte taken as unsigned: "A10" before "A9".
 bool CodeBefore(const std::string& a, const std::string& b) {
@@ -62,6 +75,26 @@
   return GroupFolderPath(serverName, group) + "\\*" + kStatusExtension;
 }
 
+// Codes without repeats, in the order a list shows them.
+using CodeSet = std::set<std::string, decltype(&CodeBefore)>;
+
+// Whether a found entry is the status file of a member, whose code it then
+// gives; `code` means nothing when it is not.
+bool IsStatusFile(const FoundFile& found, std::string& code) {
+  // A folder is no member, whatever its name.
+  if (found.isFolder || found.name.size() < kExtensionLength) return false;
+  code = Decode(found.name.substr(0, found.name.size() - kExtensionLength));
+  const std::string escaped = Encode(code);
+  // "AUX.sta" (or "=41UX.sta") would name a device once the code is
+  // encoded again: such a member could only hang the reads.
+  if (IsDeviceName(escaped)) return false;
+  // Only the code is kept, and the member's files are named from it. A name
+  // the code does not lead back to is a stray that could never be opened as
+  // this member's: "A1 - Copy.sta", "=41=31.sta" for "A1.sta", or "A1.stat",
+  // which the mask may match by its short name.
+  return SameFileName(escaped + kStatusExtension, found.name);
+}
+
 struct Listing {
   bool searched = false;  // the group folder could be searched
   // How long the search took to answer, which tells how far away the
@@ -73,6 +106,9 @@
   Listing listing;
   if (list.members.size() < static_cast<std::size_t>(kMaxMembers)) list.members.resize(kMaxMembers);
   list.memberCount = 0;
+  // "=2d.sta" and "=2D.sta" are two files where the server tells case apart,
+  // but one member.
+  CodeSet codes(CodeBefore);
   // A device is no folder: it lists nobody, like a missing one.
   if (!IsDeviceGroup(list.group)) {
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -80,29 +116,22 @@
         platform.files.Find(MemberPattern(list.serverName, list.group));
     listing.searchTime = std::chrono::steady_clock::now() - start;
     FoundFile found;
-    while (search->Next(found)) {
-      // A folder is no member, whatever its name.
-      if (found.isFolder || found.name.size() < kExtensionLength) continue;
-      // "AUX.sta" (or "=41UX.sta") would name a device once the code is
-      // encoded again: such a member could only hang the reads.
-      const std::string code = Decode(found.name.substr(0, found.name.size() - kExtensionLength));
-      if (IsDeviceName(Encode(code))) continue;
-      StatusRecord& member = list.members[static_cast<std::size_t>(list.memberCount)];
-      member.serverName = list.serverName;
-      member.group = list.group;
-      member.code = code;
-      if (++list.memberCount >= kMaxMembers) {
-        platform.prompt.Alert(kTooManyMembers);
-        break;
-      }
+    std::string code;
+    // The search ends once the list is full; strays take no place in it.
+    while (codes.size() < static_cast<std::size_t>(kMaxMembers) && search->Next(found)) {
+      if (IsStatusFile(found, code)) codes.insert(code);
     }
     listing.searched = search->FolderSearched();
   }
-  // Only the codes move; the records keep whatever else they held.
-  std::vector<std::string> codes;
-  for (int i = 0; i < list.memberCount; ++i) codes.push_back(list.members[i].code);
-  std::sort(codes.begin(), codes.end(), CodeBefore);
-  for (int i = 0; i < list.memberCount; ++i) list.members[i].code = codes[i];
+  // Only these three are set; the records keep whatever else they held.
+  for (const std::string& code : codes) {
+    StatusRecord& member = list.members[static_cast<std::size_t>(list.memberCount)];
+    member.serverName = list.serverName;
+    member.group = list.group;
+    member.code = code;
+    ++list.memberCount;
+  }
+  if (list.memberCount >= kMaxMembers) platform.prompt.Alert(kTooManyMembers);
   return listing;
 }
 
